The command-line classify test calls the rule number a rule's position in its chain, but the driver numbers rules across the whole table. With one chain per table, the test cannot tell the two apart. Cover a match in a later chain and correct the explanation.

The comment in this test says that the rule number is the rule's position in its chain. The driver's interface documents `rule_number` as a table-wide number instead. Nothing in the test exposes the contradiction, because the inbound table holds only chain "i" and the outbound table only chain "o". With a single chain, the position in the chain and the number in the table are the same value: "v6" is 0 and "ic" is 1 under either reading. If numbering restarted at each chain, the test would still pass, and someone reading `rule-number` from the command's output would be pointed at the wrong rule.

The missing input is a table with more than one chain, so I give the outbound table a second chain, "o2", after "o". It holds "alt", which allows TCP port 8080, and "web", which blocks TCP port 8443. I want the match on the second rule of "o2", because its expected number then differs from its position in the chain and also from the first number of that chain. The check belongs in the command-line test, since that is where the wrong explanation stands and where the number reaches a user.

An outbound TCP request to port 8443 matches no rule of the present table, because "p" covers UDP and "ic" covers ICMP. With "o2" in place, the same request gives "BLOCK" from "web". Two rules of "o" and one of "o2" come before it, so its number is 3, while its position in "o2" is 1. The candidate count should be 1, since "web" is the only rule for that protocol and port. This expects chains to be numbered in the order in which the table lists them, which probably holds because the lowest-numbered matching rule decides.

Both new rules are TCP only, so they cannot take UDP or ICMP traffic from "p" and "ic". Because "o2" comes after "o", "ic" also keeps number 1. I write the new request with bracketed IPv6 addresses and ports, the form the inbound request probably uses already, and neither new rule has an address criterion that could exclude them. The comment has to change as well, so that it describes numbering over the table and still explains the values 0 and 1.

@@ -391,7 +391,10 @@
                                              R"({"match_ports": [443]})")})}),
                      Table({Chain("o", {Rule("p", "ALLOW", R"(["udp"])", "{}", R"({"match_port_ranges": [{"start": 5, "end": 9}]})"),
                                         Rule("ic", "BLOCK", R"(["icmp"])", "{}",
-                                             R"({"match_icmp_types": [{"ver": "4", "type": 3, "codes": [1]}]})")})})));
+                                             R"({"match_icmp_types": [{"ver": "4", "type": 3, "codes": [1]}]})")}),
+                            // A second outbound chain, whose rule numbers differ from the positions in it.
+                            Chain("o2", {Rule("alt", "ALLOW", R"(["tcp"])", "{}", R"({"match_ports": [8080]})"),
+                                         Rule("web", "BLOCK", R"(["tcp"])", "{}", R"({"match_ports": [8443]})")})})));
     std::string address = std::string("ipc://") + dir_ + "/endr.ipc";
     int status = -1;
     std::vector<std::string> l = RunEndr({"--address", address, "classify", "--direction", "in", "--protocol", "tcp",
@@ -401,9 +404,20 @@
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(Member(l[0], "verdict"), "\"BLOCK\"");
     EXPECT_EQ(Member(l[0], "rule-id"), "\"v6\"");
-    // The rule number is the rule's position in its chain. "ic" is the second rule of "o", so its
-    // number is 1.
+    // The rule number counts through all chains of the table, from 0. "v6" is the first inbound
+    // rule, and "ic" is the second outbound rule, so its number is 1.
     EXPECT_EQ(Member(l[0], "rule-number"), "0");
+    EXPECT_EQ(Member(l[0], "candidates"), "1");
+    // Both rules of "o" and the rule "alt" come before "web", so its number is 3, although its
+    // position in "o2" is 1.
+    l = RunEndr({"--address", address, "classify", "--direction", "out", "--protocol", "tcp", "--local",
+                 "[fe80::1]:5000", "--remote", "[2001:db8::9]:8443"},
+                &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(Member(l[0], "verdict"), "\"BLOCK\"");
+    EXPECT_EQ(Member(l[0], "rule-id"), "\"web\"");
+    EXPECT_EQ(Member(l[0], "rule-number"), "3");
     EXPECT_EQ(Member(l[0], "candidates"), "1");
     l = RunEndr({"--address", address, "classify", "--direction", "out", "--protocol", "icmp", "--local", "10.0.0.1",
                  "--remote", "10.0.0.2", "--icmp", "3/1"},
